The render menu's switches can be on together, but the screenshot tool captures each one only by itself. Add two more pictures, wireframe with culling off and all three options at once, so combined drawing can be checked by eye. The existing pictures keep their names and order.

The options table pairs one menu value with one picture name. The loop calls Menu with that value, takes the picture and calls Menu with the same value again to put the switch back. So two switches are never on at the same time in these pictures. In RenderOptions, however, wireframe, lightingOff and cullingOff are independent booleans, so a user of the render menu can reach any mix of them. The mix of wireframe and culling off deserves a picture of its own, because outlines hide little and the back faces should then show through the front ones.

I let each row hold a list of menu values in place of a single one, and the loop goes through that list before and after the picture. The alternative is to leave the table alone and write the combined cases out after the loop, but that would repeat the sequence of switching, shooting and switching back for each case. With the list, a further combination is just one more row. The file already uses std::vector, so no new include is needed.

The row for kMenuWireframe still calls Menu(1), shoots "wireframe" and calls Menu(1) again, exactly as now. The row holding kMenuWireframe and kMenuCulling calls Menu(1) and Menu(3), shoots "wireframe-culling-off", then calls Menu(1) and Menu(3) once more. Each value flips only its own switch, so switching back in the same order restores the starting state, and the "keys" picture that follows still starts with every option off. The table yields three pictures today and five afterwards, with "all-options" as the last.

A failed shot still clears ok, and the second pass over the values runs regardless, so one failure does not leave switches on for later pictures. The comment at the top needs to mention the combinations, and I name the key presses there too, since it leaves them out today. What still has to be checked is whether make_screenshots.sh expects a fixed set of files; probably it just passes the folder on. A check of the output should look for both new names and confirm that "keys" shows no option left on.

@@ -1,5 +1,6 @@
 // Takes screenshots of the running viewer: at rest, with a fist, with each render option
-// and with the render menu open. Run under an X server (make_screenshots.sh does it).
+// alone, with render options combined, after key presses and with the render menu open.
+// Run under an X server (make_screenshots.sh does it).
 //
 //   viewer_shots OUTDIR MODEL_FOLDER
 #include <spawn.h>
@@ -84,15 +85,18 @@
     manovis::SetAxe(rest);
 
     const struct {
-        int value;
+        std::vector<int> values;  // switched on together for the one picture
         const char* name;
-    } options[] = {{kMenuWireframe, "wireframe"},
-                   {kMenuLighting, "lighting-off"},
-                   {kMenuCulling, "culling-off"}};
+    } options[] = {{{kMenuWireframe}, "wireframe"},
+                   {{kMenuLighting}, "lighting-off"},
+                   {{kMenuCulling}, "culling-off"},
+                   {{kMenuWireframe, kMenuCulling}, "wireframe-culling-off"},
+                   {{kMenuWireframe, kMenuLighting, kMenuCulling}, "all-options"}};
     for (const auto& option : options) {
-        Menu(option.value);
+        for (int value : option.values) Menu(value);
         ok = Shoot(out, option.name) && ok;
-        Menu(option.value);
+        // Each entry flips its own switch: choosing them again puts all of them back.
+        for (int value : option.values) Menu(value);
     }
 
     // The keys: wrist turned and the camera moved.
